RegGetValueW accepts RRF_SUBKEY_WOW6464KEY and RRF_SUBKEY_WOW6432KEY but ignores them. A subkey is opened with the same access whichever is passed, and a call that passes both goes through as if it had asked for neither. Callers ported from Windows get no sign that their choice of registry view was dropped. When a subkey is given, the chosen view should be part of the access it is opened with. Passing both flags should fail with ERROR_INVALID_PARAMETER, with or without a subkey. Calls that pass neither flag should behave as they do today.

GetValue takes dwFlags, but the part that opens a subkey does not consult it. When lpSubKey is non-empty, RegOpenKeyExW is called with KEY_QUERY_VALUE as a fixed access mask, so the two view flags that winreg.h declares for RegGetValueW have no influence on the open. The header also declares RRF_WOW64_MASK, which covers both flags, and promises Windows' documented behaviour. Accepting a documented flag and dropping it silently is the gap I want to close.

On Windows, each of these flags means that the subkey is opened with the matching access bit, KEY_WOW64_64KEY or KEY_WOW64_32KEY, and the two may not be combined. Both access bits are already in winreg.h, so nothing new has to be declared. What is missing is the mapping from one set of bits to the other. The values differ: RRF_SUBKEY_WOW6432KEY is 0x00020000 while KEY_WOW64_32KEY is 0x0200. The flags therefore cannot be passed on as they are.

Take a call with a subkey and flags RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, which is 0x00020002. Today the subkey is opened with access 0x0001, exactly as it would be for 0x00000002 alone. With the mapping in place it is opened with 0x0201, that is, KEY_QUERY_VALUE plus KEY_WOW64_32KEY. With RRF_SUBKEY_WOW6464KEY instead, the access becomes 0x0101. With neither flag it stays 0x0001, so ordinary calls open the subkey as before.

The second case is both flags at once, for example 0x00030002. Today GetValue carries on and opens the subkey with 0x0001, as if no view had been asked for. There is no sensible way to honour the request, since the two flags contradict each other, so I return ERROR_INVALID_PARAMETER. I put this check directly after the existing one for RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND, which already refuses a meaningless combination with the same code. Both are settled before any key is touched.

I considered refusing the pair only when lpSubKey is given, because the view only matters for opening a subkey. However, the validity of the flags would then depend on another argument, and a mistaken caller would find out only once it started passing a subkey. Refusing the pair in both cases is simpler to explain. A single view flag without a subkey is different: it is harmless, because the caller's handle is already open and nothing is opened in its place, so it is accepted and has no effect.

For the mapping I prefer a small switch on flags & RRF_WOW64_MASK to shifting the bits. The constants happen to be related by a factor of 0x100, so a shift by eight would work, but it would rest on a coincidence of values that the header does not promise. The switch returns a complete REGSAM with KEY_QUERY_VALUE included, because the read that follows needs that right whichever view is chosen. Its default branch also catches the combined value, but GetValue refuses that before the mapping is used.

Opening, reading and closing the subkey currently sit in the middle of GetValue, with a key variable that holds either the caller's handle or the opened one. I move these steps into a helper beside ReadValue that takes the access as a parameter. With no subkey, the helper reads from the caller's handle directly, so there is no path on which it could close a handle that it did not open. With a subkey, it closes the opened handle before returning the status, so a failed read still leaves no handle behind. RegValue remains a copy, so the data stays usable after the close.

What I depend on but do not control is how RegOpenKeyExW treats the two view bits. This store probably keeps a single view, in which case the bits select nothing and the same key is found. That still has to be checked, along with whether the open accepts them at all. Either way, deciding what a view means is the job of the open, and RegGetValueW should only pass the request along.

Existing callers should notice nothing. ClassesRoot.cpp, SourceChoice.cpp and MatrixCommands.cpp all pass RRF_RT_REG_SZ alone, so they get access 0x0001 and the same read as now. The comment at the top of the code that describes what RegGetValueW adds to a plain query should mention the view, since that is now part of opening the subkey.

A test should store a string below a subkey and read it with RRF_SUBKEY_WOW6464KEY and then with RRF_SUBKEY_WOW6432KEY, expecting success from both if the store does keep one view. It should pass both flags together, once with a subkey and once with a null one, and expect ERROR_INVALID_PARAMETER each time. Reading from the caller's own key with one view flag should give the same result as without it. A missing value below an existing subkey should still give ERROR_FILE_NOT_FOUND, which covers the path where the read fails and the opened handle must be closed.

@@ -17,10 +17,10 @@
 
 // Carries out the registry calls on values, for plain keys and the merged class view. Queries by
 // name go through ReadValue, which checks the access right, takes a view of one or two records and
-// copies the value out; CopyData then hands the bytes over. RegGetValueW adds opening a subkey,
-// expansion, termination and type filtering on top of that. A write settles on a single key before
-// storing, while a delete tries the user half and then the machine half. A null value name means
-// the same as an empty one throughout.
+// copies the value out; CopyData then hands the bytes over. RegGetValueW adds opening a subkey with
+// the 32- or 64-bit view its flags ask for, expansion, termination and type filtering on top of
+// that. A write settles on a single key before storing, while a delete tries the user half and then
+// the machine half. A null value name means the same as an empty one throughout.
 std::wstring_view ValueName(LPCWSTR name) { return name ? std::wstring_view(name) : std::wstring_view(); }
 
 // The values a read of the view sees, the per-user half first.
@@ -62,6 +62,20 @@
   return ERROR_SUCCESS;
 }
 
+// The access RegGetValueW opens a subkey with: the right to read values, and the registry view that
+// its flags choose. The RRF_SUBKEY_* flags have other values than the KEY_WOW64_* bits they stand
+// for, so they are mapped one by one. Both flags together have been refused before this.
+REGSAM SubkeyAccess(DWORD flags) {
+  switch (flags & RRF_WOW64_MASK) {
+    case RRF_SUBKEY_WOW6464KEY:
+      return KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+    case RRF_SUBKEY_WOW6432KEY:
+      return KEY_QUERY_VALUE | KEY_WOW64_32KEY;
+    default:
+      return KEY_QUERY_VALUE;
+  }
+}
+
 LONG ReadValue(HKEY hKey, std::wstring_view name, RegValue& out) {
   KeyTarget target;
   if (LONG status = ResolveKeyFor(hKey, KEY_QUERY_VALUE, target); status != ERROR_SUCCESS) return status;
@@ -72,6 +86,20 @@
   // A copy is needed because the view that owns the value ends with this function.
   out = *value;
   return ERROR_SUCCESS;
+}
+
+// Reads a value of the key itself or, when a subkey is named, of that subkey, which is opened with
+// `access` for the length of the read.
+LONG ReadValueBelow(HKEY hKey, LPCWSTR subKey, REGSAM access, std::wstring_view name, RegValue& out) {
+  // Nothing is opened here, so `access` has no say and the caller's own handle is never closed.
+  if (!subKey || !*subKey) return ReadValue(hKey, name, out);
+  HKEY opened = nullptr;
+  if (LONG status = RegOpenKeyExW(hKey, subKey, 0, access, &opened); status != ERROR_SUCCESS) return status;
+  const LONG status = ReadValue(opened, name, out);
+  // Closed whatever the read gave, so that a failed one does not leave the handle open. The value is
+  // a copy and stays usable.
+  RegCloseKey(opened);
+  return status;
 }
 
 // Rounds up to whole units and fills the gap with zeros. With 4-byte units, 6 bytes give (6 + 3) /
@@ -166,19 +194,11 @@
   // Asking for REG_EXPAND_SZ by name only makes sense when it is not expanded.
   if ((dwFlags & RRF_RT_ANY) != RRF_RT_ANY && (dwFlags & RRF_RT_REG_EXPAND_SZ) && !(dwFlags & RRF_NOEXPAND))
     return ERROR_INVALID_PARAMETER;
-  HKEY key = hkey;
-  // Non-null only when a subkey was opened here, so that the caller's own handle is never closed.
-  HKEY opened = nullptr;
-  if (lpSubKey && *lpSubKey) {
-    if (LONG status = RegOpenKeyExW(hkey, lpSubKey, 0, KEY_QUERY_VALUE, &opened); status != ERROR_SUCCESS)
-      return status;
-    key = opened;
-  }
+  // The 32-bit and the 64-bit view exclude each other. Asking for both is refused even without a
+  // subkey, where a single view flag is accepted and has no effect.
+  if ((dwFlags & RRF_WOW64_MASK) == RRF_WOW64_MASK) return ERROR_INVALID_PARAMETER;
   RegValue value;
-  LONG status = ReadValue(key, ValueName(lpValue), value);
-  // Closed before the status is looked at, so that a failed read does not leave the handle open.
-  // The value is a copy and stays usable.
-  if (opened) RegCloseKey(opened);
+  LONG status = ReadValueBelow(hkey, lpSubKey, SubkeyAccess(dwFlags), ValueName(lpValue), value);
   if (status != ERROR_SUCCESS) return status;
 
   DWORD type = value.type;
